The layer, load and point tables of the analysis input file are each written by a separate copy of the same row loop. The column counts in those loops are bare numbers that nothing ties to the cells of a row or to the field widths, so a column added later can be left out of the file without any warning. The three tables should be written in one shared way, and a table whose cells and field widths differ in number should fail to build. The bytes of the file must stay exactly as they are.

The three tables go through the same steps today. Each loop runs up to a count, starts an empty `row`, appends one right-aligned field per column with `appendField`, and passes the finished row to `line`. The loops differ in only five things: the count they run to, the cells they read, the widths they use, how the first column is turned into text, and how many fields the last row gets. Those five differences are what a reader wants to see, and they are buried in repeated code.

The repetition matters because of the column counts. The load loop stops at a literal 6, the point loop at a literal 4, and the layer loop picks 2 or 4. The row types are `std::array<std::string, 4>` for layers and points and `std::array<std::string, 6>` for loads, and the width arrays in the header have the same sizes. Nothing connects the three facts, though. If loads gained a seventh cell and a seventh width, the loop would still stop after six, and the file would silently lack the new column. If a width array became shorter than its literal, the loop would read past its end.

I want the compiler to hold these sizes together. A function template that takes the rows as `std::vector<std::array<std::string, N>>` and the widths as `const int (&)[N]` deduces `N` from both arguments. If the two disagree, deduction fails and the call does not build. The loop bound then comes from `N` as well, so the literals 4 and 6 disappear. This guard has a limit: layers and points both have four columns, so passing `kPointWidths` with the layers would still compile. Only a test on the bytes catches that mix-up.

I could instead keep the three loops and replace each literal with `std::size` of its width array. That would be a smaller change, but it would tie the loop only to the widths and not to the cells, and the three copies would remain. Another option is a callback that receives the row and column of every field. It is more general than these tables need: the only column that is not written by `valueText` is the layer number of a point, and it is always column 0. A plain function pointer for the first column says exactly that, so layers and loads pass `valueText` and points pass `layerNumberText`.

The bottom layer needs its own argument. It writes only E and mu, so the last row must be able to stop early. I make this a trailing parameter, `lastRowColumns`, which defaults to `N`; loads and points leave it out and get full rows throughout. The layer call passes 2, and the comment explaining the short row stays directly above that call. The compiler does not check this value against `N`, but there is a single caller that sets it, and the number sits beside its explanation.

With three layers, the present loop computes `r == n - 1 ? 2 : 4`, so rows 0 and 1 get four fields and row 2 gets two. The shared loop computes `r == count - 1 ? lastRowColumns : N`, which is again 4, 4 and 2. The layer widths are 13, 17, 17 and 16, so as long as every number is shorter than its field, a full row is 63 characters and the bottom row is 30, before and after. With a count of 1, the only row is also the last and gets two fields both ways. With a count of 0, neither loop writes anything.

A point shows the other difference. Take the cells "1.5", "0", "0" and "10". Today column 0 goes through `layerNumberText`, which gives "2", and the other three go through `valueText`, which gives "0", "0" and "10". In fields of 5, 16, 13 and 13 that makes a row of 47 characters. In the shared loop `firstColumnText` is `layerNumberText` and the remaining columns use `valueText`, so the same four texts land in the same fields.

Rows the problem lacks have to keep working too. `cell` returns empty text for them, and `valueText` writes that as 0, so a caption of 3 over two layer rows still produces a third row of zeros. I keep `cell` and its range check and change only the type of its column parameter to `std::size_t`. The new loop counts columns in that type, so the cast inside `cell` is no longer needed.

The guard blank is the remaining detail that could shift bytes. `appendField` puts a blank in front of a text that fills its field unless the field opens its row. The layer and load loops pass `c == 0` for this, and the point loop passes `true` for its first field and `false` for the rest, which amounts to the same thing. The shared loop passes `c == 0` for all three tables. I also let it clear and reuse one `row` string for the whole table instead of constructing one per row; clearing happens before the first field, so nothing carries over.

The new function appends `kLineEnd` itself, because the `line` lambda is local to `analysisInputFileBytes`. The labels and empty lines around the tables keep their place and order. `saveAnalysisInputFile` is what the window code calls, and neither its signature nor that of `analysisInputFileBytes` changes. The layout is saved data that the solver reads and that OPEN FILE reads back, so identical bytes are a firm requirement here.

A test should compare the complete bytes for a problem with three layers, two loads and two points, with different numbers in all cells so that swapped columns or widths show up. It should include a point layer of "1.5", a number that fills its field in column 0 and another that does so in a later column, and a layer caption larger than the number of rows held. A case with all counts at 0 would confirm that the tables leave no stray line. These expectations hold for the present loops as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,9 +2,15 @@
  * Builds the whole input file as one string, line by line, from the problem's count captions and
  * cell texts, then hands it to writeFileSafely. The counts decide how many rows of each table are
  * written, whatever number of rows the problem holds. Labels are fetched by text id and converted
- * with labelToCp932.
+ * with labelToCp932. The three tables share one row loop, appendTable, and differ in its arguments.
  */
 #include "frontend/analysis/input_file_writer.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/shell/grid_editor/grid_numbers.h"
 #include "frontend/analysis/text_ids.h"
@@ -15,11 +21,11 @@
 constexpr const char* kLineEnd = "\r\n";
 
 template <typename Row>
-std::string_view cell(const std::vector<Row>& rows, long long r, int c) {
+std::string_view cell(const std::vector<Row>& rows, long long r, std::size_t c) {
     // A row the problem lacks reads as empty text, which valueText writes as 0, so a caption of 3
     // over 2 layer rows writes a third row of zeros.
     if (r < 0 || static_cast<std::size_t>(r) >= rows.size()) return {};
-    return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    return rows[static_cast<std::size_t>(r)][c];
 }
 
 std::string valueText(std::string_view cellText) { return generalNumberText(cellNumericValue(cellText)); }
@@ -30,6 +36,27 @@
     // 16-bit range gives 0.
     const std::optional<int> layer = value ? roundedLayerNumber(*value) : std::nullopt;
     return wholeNumberText(layer ? *layer : 0);
+}
+
+using CellText = std::string (*)(std::string_view);
+
+// Appends rows 0 to count - 1 of one table, each ended by kLineEnd. N is both the number of cells in
+// a row and the number of field widths, so a table where the two differ does not compile. The last row
+// gets lastRowColumns fields, every other row N. firstColumnText writes column 0, valueText the rest.
+template <std::size_t N>
+void appendTable(std::string& out, const std::vector<std::array<std::string, N>>& rows, long long count,
+                 const int (&widths)[N], CellText firstColumnText, std::size_t lastRowColumns = N) {
+    std::string row;
+    for (long long r = 0; r < count; ++r) {
+        const std::size_t columns = r == count - 1 ? lastRowColumns : N;
+        row.clear();
+        for (std::size_t c = 0; c < columns; ++c) {
+            const CellText toText = c == 0 ? firstColumnText : valueText;
+            appendField(row, toText(cell(rows, r, c)), widths[c], c == 0);
+        }
+        out += row;
+        out += kLineEnd;
+    }
 }
 
 }  // namespace
@@ -65,31 +92,17 @@
     line("");
     label(text::kLayerPropertiesLabel);
     label(metric ? text::kLayerHeaderMpa : text::kLayerHeaderKgf);
-    for (long long r = 0; r < n; ++r) {
-        // The bottom layer writes only E and mu: with n = 3, rows 0 and 1 get four fields and row
-        // 2 gets two.
-        const int columns = r == n - 1 ? 2 : 4;
-        std::string row;
-        for (int c = 0; c < columns; ++c) appendField(row, valueText(cell(problem.layers, r, c)), kLayerWidths[c], c == 0);
-        line(row);
-    }
+    // The bottom layer writes only E and mu: with n = 3, rows 0 and 1 get four fields and row 2 gets
+    // two.
+    appendTable(out, problem.layers, n, kLayerWidths, valueText, 2);
     line("");
     label(text::kLoadPointLabel);
     label(metric ? text::kLoadHeaderKn : text::kLoadHeaderKgf);
-    for (long long r = 0; r < m; ++r) {
-        std::string row;
-        for (int c = 0; c < 6; ++c) appendField(row, valueText(cell(problem.loads, r, c)), kLoadWidths[c], c == 0);
-        line(row);
-    }
+    appendTable(out, problem.loads, m, kLoadWidths, valueText);
     line("");
     label(text::kPointOfInterestLabel);
     label(text::kPointHeader);
-    for (long long r = 0; r < p; ++r) {
-        std::string row;
-        appendField(row, layerNumberText(cell(problem.points, r, 0)), kPointWidths[0], true);
-        for (int c = 1; c < 4; ++c) appendField(row, valueText(cell(problem.points, r, c)), kPointWidths[c], false);
-        line(row);
-    }
+    appendTable(out, problem.points, p, kPointWidths, layerNumberText);
     return out;
 }
 
